The image description tests leave part of the description unchecked. They describe no image twice with only its fix-up switch changed, so a stage line that ignores its switch could go unnoticed. The orientation table never uses data orientation 4, and the one duplex page it has is in mode 1. Please cover 4-bit gray, 4-bit palette and 8-bit JPEG images with their switch on and off. Cover data orientation 4 in both modes, and the front and back of duplex pages in mode 0, crossed, uncrossed and passed through. The existing cases should keep checking what they check now.

The attribute test walks its table, writes `gray4From8` and `jpegFixUp` into the device's capabilities on each pass, and describes the image once. Each case therefore gives one combination of image and switches. The JPEG case shows what that costs: it expects "tag 30787=1" at the end, but it does not say what becomes of the same image when the switch is off.

This matters because a wrong program could still satisfy such a table. Suppose the description sent "tag 30779=1" for any 4-bit gray image and never looked at `gray4From8`. A case with that image and the switch on would still pass. Only the same image with the switch off tells the two programs apart, and then the expected line is "tag 30779=0".

The orientation table has a similar gap. Its rows use data orientations 2 and 3 in mode 0, and 2 and 1 in mode 1. Orientation 4 is never set, although the duplex row expects the back to say "tag 274=4". Crossing in mode 0 is therefore pinned for one quarter turn and not for the opposite one. A check that compares the orientation with 2 alone would pass today.

The duplex page is the other half of that gap. The single row with `SDK_SCAN_TYPE_DUPLEX` runs in mode 1, where the geometry stays plain and only tag 274 differs between the sides. In mode 0 the geometry itself changes, and no row shows that the back gets the same treatment as the front.

For the switches I want a separate test and not more rows in the attribute table. Each image is described with its switch on, then off, then on again. Nothing else changes between the three calls, so a mismatch points at the switch. The third description also shows that an off position leaves nothing behind on the device, which lives through the whole loop.

Take 8-bit gray with photometric 0 as an example. With `jpegFixUp` on, the list ends in "tag 4159=0", "tag 30779=0" and "tag 30787=1". With it off, I expect the same list without its last entry. Since the whole lists are compared, a 30787 line with the value 0 would fail as well, and so would any change among the attributes before it.

The 4-bit palette image is the counterpart where the switch has nothing to do. I expect "tag 4159=2" and "tag 30779=0" in both positions of `gray4From8`. For 4-bit gray the last line goes from 1 to 0. Together the two images say that the conversion needs both the switch and a gray image.

Both tests have to write the two switches before every description. I move that into `Describe`, which takes a small `Switches` value along with the image. Writing only the switch under test would let the other one carry over from an earlier call, and the present loop already has a comment about exactly that danger. The comment moves with the assignments, because the reason now belongs to each call and no longer to each pass of one loop.

`Switches` has both members off by default, so the off position is simply `Switches{}`. I do not give `Describe` a default argument for it. A call that forgets the switches should not compile, since a silent default would hide what the case is about.

The orientation setup gets the same treatment. The capabilities, the data orientation, the scan type and the sheet are all written in the loop body, and a second test would have to copy them. A helper `RunTurned` writes them and returns what `RunLoop(1)` returns. It returns the code and does not assert itself, so each test keeps its fatal `ASSERT_EQ` with the name of the case, and no geometry is compared after a failed run.

The existing orientation table keeps all its rows and gains four on the feeder. In mode 0, orientation 1 stays plain and orientation 4 is crossed. For example, 100 by 10 at 300 by 200 must come out as 10 by 100 at 200 by 300 for orientation 4, as it already does for 2. In mode 1, orientations 3 and 4 keep the plain geometry behind "tag 274=3" and "tag 274=4". That matches the existing row, where an orientation of 2 on the front is told to the host as 2.

The duplex test gives front and back as separate expectations. In mode 0 the two quarter turns cross both sides, and the unturned and half-turned pages leave both as they are. These expectations hold whether the back is judged by the page's own orientation or by the opposite turn, because the opposite of a quarter turn is again a quarter turn. Passed through, both sides stay plain for orientations 2 and 4. In mode 1 I add orientation 4, where the front says 4 and the back 2, the mirror image of the existing row with 2 and 4. Comparing a vector of exactly two windows also catches a missing or an extra side.

The plain and crossed geometry are now needed by several tests, so they become the shared constants `kPlain` and `kCrossed`. The switch test uses `kPlain` between the attributes and the stage lines, because the attribute table expects the same four geometry lines. Their values do not change, so the existing rows only refer to them by another name.

The expectations for orientation 4 and for the duplex pages in mode 0 are inferred from the rows that exist, because those rows do not state them directly. The same goes for "tag 30779=0" with the gray switch off, which follows from what the switch stands for. If one of them fails, I would first compare the driver's handling with the neighbouring row before changing the expectation. No setting beyond those the tests already write is needed.

@@ -1,6 +1,7 @@
 // The image description of a window: the attributes from the settings in
 // their order, the geometry crossed or turned as the orientation handling
-// says, and the private tags that switch the fix-up stages.
+// says on the front and on the back of a page, and the private tags that
+// switch the fix-up stages, with their switches on and off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
   zeftest::LongTag dataOrientation{*this, {276, "DataOrientation", {}}, {}, {1}};
 };
 
+// The geometry of the device's window as it is.
+const Lines kPlain = {"tag 256=100", "tag 257=10", "rat 282=300/1", "rat 283=200/1"};
+// A quarter turn swaps size and resolution together: 100 by 10 at 300 by 200 becomes 10 by 100
+// at 200 by 300.
+const Lines kCrossed = {"tag 256=10", "tag 257=100", "rat 282=200/1", "rat 283=300/1"};
+
 class ImageDescription : public zeftest::ScanTestOf<DescribedDevice> {
  protected:
   ImageDescription() { Start(); }
@@ -37,14 +44,36 @@
   struct Image {
     long samples, bits, photometric;
   };
+  // The capabilities that switch the fix-up stages.
+  struct Switches {
+    bool gray4From8 = false;
+    bool jpegFixUp = false;
+  };
   // Posts one description without any scan. The cases share one device, so a comparison holds only
   // if the messages of the call before are out of the queue by then.
-  Lines Describe(const Image& image) {
+  Lines Describe(const Image& image, const Switches& switches) {
+    // Both switches are written on each call, as the device lives through all of them: a true of
+    // one case would otherwise reach the next.
+    device.GetCapabilities().gray4From8 = switches.gray4From8;
+    device.GetCapabilities().jpegFixUp = switches.jpegFixUp;
     device.samplesPerPixel.SetLong(0, image.samples);
     device.bitsPerSample.SetLong(0, image.bits);
     device.photoMetric.SetLong(0, image.photometric);
     device.PostImageTags(SDK_SCAN_MODE_PAGE);
     return RawMessages(device.GetScanQueue());
+  }
+
+  // Scans one page under the kit's orientation handling; the run's error, 0 when it returned. The
+  // messages stay in the scan queue.
+  long RunTurned(long mode, long passThrough, long dataOrientation, long scanType) {
+    SDKCapabilitiesC& caps = device.GetCapabilities();
+    caps.kitOrientation = true;
+    caps.areaFollowsOrientation = mode;
+    caps.positionUnmirrored = passThrough;
+    device.dataOrientation.SetLong(0, dataOrientation);
+    device.SetLong(SDK_TAG_SCAN_TYPE, 0, scanType);
+    device.sheets = {zeftest::SheetOf(10, 1)};
+    return RunLoop(1);
   }
 };
 
@@ -73,11 +102,41 @@
         "rat 282=300/1", "rat 283=200/1", "tag 4159=0", "tag 30779=0", "tag 30787=1"}},
   };
   for (const Case& c : cases) {
-    // Both switches are written on each pass, as the device lives through the loop: the true of
-    // the palette case would otherwise reach the JPEG case.
-    device.GetCapabilities().gray4From8 = c.gray4From8;
-    device.GetCapabilities().jpegFixUp = c.jpegFixUp;
-    EXPECT_EQ(Describe(c.image), c.lines) << c.what;
+    EXPECT_EQ(Describe(c.image, {c.gray4From8, c.jpegFixUp}), c.lines) << c.what;
+  }
+}
+
+TEST_F(ImageDescription, ASwitchDecidesItsOwnStageAndNothingElse) {
+  // Only the switch changes between the descriptions of one image, so the two lists of a case
+  // differ in the line of its stage alone. The palette image has no use for the gray switch.
+  struct Case {
+    const char* what;
+    Image image;
+    Switches switches;
+    Lines on;
+    Lines off;
+  } cases[] = {
+      {"4-bit gray", {1, 4, 1}, {true, false},
+       Lines{"tag 277=1", "tag 258=4", "tag 259=1", "tag 262=1", "tag 266=1", "tag 41055=1"} + kPlain +
+           Lines{"tag 4159=0", "tag 30779=1"},
+       Lines{"tag 277=1", "tag 258=4", "tag 259=1", "tag 262=1", "tag 266=1", "tag 41055=1"} + kPlain +
+           Lines{"tag 4159=0", "tag 30779=0"}},
+      {"4-bit palette", {1, 4, 3}, {true, false},
+       Lines{"tag 277=1", "tag 258=4", "tag 259=1", "tag 262=3", "tag 266=1", "tag 41055=1"} + kPlain +
+           Lines{"tag 4159=2", "tag 30779=0"},
+       Lines{"tag 277=1", "tag 258=4", "tag 259=1", "tag 262=3", "tag 266=1", "tag 41055=1"} + kPlain +
+           Lines{"tag 4159=2", "tag 30779=0"}},
+      {"8-bit JPEG", {1, 8, 0}, {false, true},
+       Lines{"tag 277=1", "tag 258=8", "tag 259=1", "tag 262=0", "tag 266=1", "tag 41055=1"} + kPlain +
+           Lines{"tag 4159=0", "tag 30779=0", "tag 30787=1"},
+       Lines{"tag 277=1", "tag 258=8", "tag 259=1", "tag 262=0", "tag 266=1", "tag 41055=1"} + kPlain +
+           Lines{"tag 4159=0", "tag 30779=0"}},
+  };
+  for (const Case& c : cases) {
+    // On again at the end: the off position leaves nothing behind.
+    for (const bool on : {true, false, true})
+      EXPECT_EQ(Describe(c.image, on ? c.switches : Switches{}), on ? c.on : c.off)
+          << c.what << (on ? ", switch on" : ", switch off");
   }
 }
 
@@ -149,10 +208,6 @@
 }
 
 TEST_F(ImageDescription, TheOrientationHandlingCrossesOrTurnsTheGeometry) {
-  const Lines plain = {"tag 256=100", "tag 257=10", "rat 282=300/1", "rat 283=200/1"};
-  // A quarter turn swaps size and resolution together: 100 by 10 at 300 by 200 becomes 10 by 100
-  // at 200 by 300.
-  const Lines crossed = {"tag 256=10", "tag 257=100", "rat 282=200/1", "rat 283=300/1"};
   // With mode 0 the turn goes into the geometry itself; with mode 1 the geometry stays plain and
   // tag 274 stands before it. For a data orientation of 2 the front says 2 and the back 4, and an
   // orientation of 1 gets no line.
@@ -164,24 +219,46 @@
     long scanType;
     std::vector<Lines> windows;
   } cases[] = {
-      {"mode 0, a quarter turn: crossed", 0, 0, 2, SDK_SCAN_TYPE_FEEDER, {crossed}},
-      {"mode 0, a half turn: as it is", 0, 0, 3, SDK_SCAN_TYPE_FEEDER, {plain}},
-      {"mode 0 passed through: as it is", 0, 1, 2, SDK_SCAN_TYPE_FEEDER, {plain}},
-      {"mode 1 tells the host the turn", 1, 0, 2, SDK_SCAN_TYPE_FEEDER, {Lines{"tag 274=2"} + plain}},
+      {"mode 0 unturned: as it is", 0, 0, 1, SDK_SCAN_TYPE_FEEDER, {kPlain}},
+      {"mode 0, a quarter turn: crossed", 0, 0, 2, SDK_SCAN_TYPE_FEEDER, {kCrossed}},
+      {"mode 0, a half turn: as it is", 0, 0, 3, SDK_SCAN_TYPE_FEEDER, {kPlain}},
+      {"mode 0, the opposite quarter turn: crossed", 0, 0, 4, SDK_SCAN_TYPE_FEEDER, {kCrossed}},
+      {"mode 0 passed through: as it is", 0, 1, 2, SDK_SCAN_TYPE_FEEDER, {kPlain}},
+      {"mode 1 tells the host the turn", 1, 0, 2, SDK_SCAN_TYPE_FEEDER, {Lines{"tag 274=2"} + kPlain}},
+      {"mode 1 tells a half turn", 1, 0, 3, SDK_SCAN_TYPE_FEEDER, {Lines{"tag 274=3"} + kPlain}},
+      {"mode 1 tells the opposite quarter turn", 1, 0, 4, SDK_SCAN_TYPE_FEEDER, {Lines{"tag 274=4"} + kPlain}},
       {"mode 1: the back of a duplex page turns the other way", 1, 0, 2, SDK_SCAN_TYPE_DUPLEX,
-       {Lines{"tag 274=2"} + plain, Lines{"tag 274=4"} + plain}},
-      {"mode 1 unturned says nothing", 1, 0, 1, SDK_SCAN_TYPE_FEEDER, {plain}},
-  };
-  for (const Case& c : cases) {
-    SDKCapabilitiesC& caps = device.GetCapabilities();
-    caps.kitOrientation = true;
-    caps.areaFollowsOrientation = c.mode;
-    caps.positionUnmirrored = c.passThrough;
-    device.dataOrientation.SetLong(0, c.dataOrientation);
-    device.SetLong(SDK_TAG_SCAN_TYPE, 0, c.scanType);
-    device.sheets = {zeftest::SheetOf(10, 1)};
-    ASSERT_EQ(RunLoop(1), 0) << c.what;
+       {Lines{"tag 274=2"} + kPlain, Lines{"tag 274=4"} + kPlain}},
+      {"mode 1 unturned says nothing", 1, 0, 1, SDK_SCAN_TYPE_FEEDER, {kPlain}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunTurned(c.mode, c.passThrough, c.dataOrientation, c.scanType), 0) << c.what;
     EXPECT_EQ(Geometries(RawMessages(device.GetScanQueue())), c.windows) << c.what;
+  }
+}
+
+TEST_F(ImageDescription, TheBackOfADuplexPageIsCrossedLikeItsFront) {
+  // The opposite of a quarter turn is a quarter turn too, so mode 0 crosses both sides or neither.
+  // Mode 1 tells the two sides apart.
+  struct Case {
+    const char* what;
+    long mode;
+    long passThrough;
+    long dataOrientation;
+    Lines front;
+    Lines back;
+  } cases[] = {
+      {"mode 0 unturned", 0, 0, 1, kPlain, kPlain},
+      {"mode 0, a quarter turn", 0, 0, 2, kCrossed, kCrossed},
+      {"mode 0, a half turn", 0, 0, 3, kPlain, kPlain},
+      {"mode 0, the opposite quarter turn", 0, 0, 4, kCrossed, kCrossed},
+      {"mode 0 passed through, a quarter turn", 0, 1, 2, kPlain, kPlain},
+      {"mode 0 passed through, the opposite quarter turn", 0, 1, 4, kPlain, kPlain},
+      {"mode 1, the opposite quarter turn", 1, 0, 4, Lines{"tag 274=4"} + kPlain, Lines{"tag 274=2"} + kPlain},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunTurned(c.mode, c.passThrough, c.dataOrientation, SDK_SCAN_TYPE_DUPLEX), 0) << c.what;
+    EXPECT_EQ(Geometries(RawMessages(device.GetScanQueue())), (std::vector<Lines>{c.front, c.back})) << c.what;
   }
 }
 
